The tests for refused landmark pairs check too little. Typed text that is not a number is only tried in the right cell of a full row. Out-of-range numbers are only tried beside a landmark that is already paired. After a refusal, only the length of the unpaired list is checked. Please cover bad input in either column and confirm that a refused pair leaves the list and summary intact.

TypedTextIsAConversionError passes a single row, {"1", "x"}, to UpdatePairs and compares the message. That pins the right cell of a full row and nothing else. The header promises the conversion error for any cell that is not an integer, so a version that converted the left cell leniently, or skipped conversion when the other cell is empty, would still satisfy this test. The AddPair test has a similar gap. Its two range cases are {7, 1} and {2, 0}, so a number that is too high appears only on the left, zero appears only on the right, and the other number is a paired landmark each time.

The check after a refusal is also weak. It asks only that LMList() has four entries. If a refused call took "5" out and some other landmark was put back, the size would still be 4. The order could change unnoticed too, and order matters because DropOnCell picks its landmark by list index. The comparison of Rows() with before says nothing about Summary(), which is what the file-writing functions receive. AddPair is documented to change nothing on a refusal, so the test can ask for the exact list and for the summary of the one existing pair.

For UpdatePairs I prefer a small table of cases to three copies of the try block, because the AddPair test already uses that form. Each case holds one row and its message, and the row goes into a fresh vector because UpdatePairs takes the vector by reference and may rearrange it. The row {"1", "x"} stays as it is. Beside it, {"left", "2"} expects "'left' is not a valid integer value", and {"", "2.5"} expects "'2.5' is not a valid integer value". The last one covers a half-filled row and a text that is a number but not an integer. I avoid a row with two bad cells, since nothing settles which one is reported first. Putting c.message on ADD_FAILURE shows which row was accepted, where today a failure has no text.

For AddPair I add {0, 5} and {5, 7}. With six landmarks and pair number 3, they should give "Pair no. 3 (0)" and "Pair no. 3 (7)", each followed by the same range line as the existing cases. Landmark 5 is still free in both, so the refusal can come only from the range. {5, 7} is the more useful of the two: the left landmark is available, so taking it before looking at the right one would leave "5" missing from the list. A pair with both numbers out of range is left out, for the same reason as the row with two bad cells.

After every refusal the list must equal {"3", "4", "5", "6"}, which includes the old size check. The summary must still have P equal to 1, be complete, and not contain 5 in pairedSet. Landmark 5 is a good probe because no case can legitimately pair it. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -66,13 +66,25 @@
 
 TEST(UpdatePairs, TypedTextIsAConversionError)
 {
-    std::vector<TPairRow> rows{{"1", "x"}};
-    try {
-        UpdatePairs(rows);
-        // Reached only when UpdatePairs did not throw; without it the test would pass silently.
-        ADD_FAILURE();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+    struct Case {
+        TPairRow row;
+        const char* message;
+    };
+    // Either column is converted, also in a half-filled row, and the message quotes the cell.
+    const Case cases[] = {
+        {{"1", "x"}, "'x' is not a valid integer value"},
+        {{"left", "2"}, "'left' is not a valid integer value"},
+        {{"", "2.5"}, "'2.5' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        std::vector<TPairRow> rows{c.row};
+        try {
+            UpdatePairs(rows);
+            // Reached only when UpdatePairs did not throw; without it the test would pass silently.
+            ADD_FAILURE() << c.message;
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -123,6 +135,9 @@
     const Case cases[] = {
         {7, 1, "Pair no. 3 (7)\nis out of range (1 - 6)."},
         {2, 0, "Pair no. 3 (0)\nis out of range (1 - 6)."},
+        // Here the other landmark, 5, is free, so only the range can be the reason.
+        {0, 5, "Pair no. 3 (0)\nis out of range (1 - 6)."},
+        {5, 7, "Pair no. 3 (7)\nis out of range (1 - 6)."},
         {5, 1, "Landmark 1 is already paired."},
         {2, 5, "Landmark 2 is already paired."},
         {5, 5, "Landmark 5 cannot be paired with itself."},
@@ -138,9 +153,13 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(pairs.Rows(), before);
-        // Landmarks 3 to 6 must remain. In {5, 1} the left landmark is available and only the
-        // right one is refused, so a 5 taken too early would show up here.
-        EXPECT_EQ(pairs.LMList().size(), 4u);
+        // Landmarks 3 to 6 must remain, in their order. In {5, 1} and {5, 7} the left landmark is
+        // available and only the right one is refused, so a 5 taken too early would show up here.
+        EXPECT_EQ(pairs.LMList(), (std::vector<std::string>{"3", "4", "5", "6"}));
+        // The summary still describes the one pair (1, 2).
+        EXPECT_EQ(pairs.Summary().P, 1);
+        EXPECT_TRUE(pairs.Summary().complete);
+        EXPECT_FALSE(pairs.Summary().pairedSet.contains(5));
     }
 }
 
